A rigid body's mass, drag and angular drag are checked when code sets them, but not when they come from object data. A template with a mass of -2 or a negative drag is handed to the physics world without complaint, and whatever goes wrong then shows up far from the bad value. When a rigid body is enabled, refuse these three settings by the same rules the setters use. Raise an ArgumentError that names the object and lists each bad setting with its value, and keep the body out of the physics world. Setter behaviour and messages stay the same.

The rules for a body's numbers currently sit only on the path through the setters. SetMass throws ArgumentError for a mass that is not finite or is zero or less, and RequireDrag does the same for a drag that is not finite or is negative. OnEnable looks at none of this: it finds the PhysicsWorld and calls Attach with whatever the fields hold.

The fields can hold values that no setter has seen. Rigidbody::Reflect hands mass_, drag_ and angularDrag_ directly to its visitor, so a template loader writes them without going through SetMass or SetDrag. Whether the loader or PhysicsWorld has a range check of its own still has to be checked, but neither could be expected to repeat the rules of this class, and a second check would do no harm.

Take an object called Crate whose data says "mass": -2 and "angularDrag": -1. Today OnEnable attaches it, and the world builds a body from a negative mass; the result is probably odd motion with no hint of its cause. With the check, OnEnable throws "The rigid body of 'Crate' cannot join the world: mass is -2 but must be finite and positive; angularDrag is -1 but must be finite and zero or more". For a body with the default mass 1, drag 0 and angular drag 0.05, the check passes and Attach runs as before.

The natural moment for this is OnEnable, because it is the last point before the values reach the world and it runs after the data has been written. Checking inside Reflect would mean changing the header and would tie a plain field listing to validation. Checking in SettingsChanged would miss the case altogether, because loading does not go through a setter and so does not call it.

I also consider replacing a bad value with its default instead of throwing. That would hide the mistake: a crate meant to weigh 20 but written as -20 would quietly weigh 1, and somebody would tune other numbers around it. The setters already refuse such values with ArgumentError, so the same error type on enabling keeps the class consistent. What the caller of OnEnable does with an exception still has to be checked, but a clear error at activation is better than a corrupt body in the simulation.

To keep the setters and the new check from drifting apart, the conditions move into two small predicates, IsValidMass and IsValidDrag, and both paths use them. The predicates state the accepted range instead of the refused one, and this changes no outcome. NaN, infinity, 0 and -1 are still refused as a mass, while 0 is still accepted as a drag. The texts thrown by SetMass and RequireDrag stay exactly as they are, since Error.h says that callers and tests can match messages exactly.

The comment about the finite test has to change with the form of the condition. It currently explains that NaN < 0 is false, so NaN would pass the sign test alone. Written as drag >= 0, the comparison already rejects NaN, and infinity is the value that would slip through. That case matters for data too: a JSON number such as 1e39 is too large for a float and probably arrives as infinity. The messages from OnEnable therefore say "finite and positive", because "mass is inf but must be positive" would puzzle the reader.

Reporting all the bad settings together saves the person editing the data a round trip for each one. The names in the message are mass, drag and angularDrag, the same keys that Reflect uses, so they can be searched for in the template. I format the values with a string stream, because std::to_string would print a drag of -1e-9 as -0.000000. The stream is created only after the quick test has failed, so enabling a good body costs three comparisons of range and no allocation.

The throw comes before Attach, so the world never learns of the body and link_ stays null. The file's opening comment already describes that state as being outside a physics world, so a refused body is not left half attached. Calling SetMass afterwards corrects the field but does not attach the body by itself; it has to be enabled again, and the check then runs on the corrected value. The opening comment should also mention the check on enabling, since it summarises who validates what.

A test should load or reflect a body with mass 0 and expect ArgumentError on enabling, with the object's name in the message. Another should give two bad settings and look for both keys. A third should confirm that a mass of 0.5 with zero drag in both fields still attaches and falls. The setters deserve a case for infinity as well, because the rewritten predicates depend on the finite test to refuse it.

@@ -3,11 +3,13 @@
  * link_, which is null while the body is outside a physics world. Setters write their field, then
  * report the change to the world. Velocity, pose and force calls go through Built(), so they meet
  * the mass and shape last asked for. MovePosition and MoveRotation leave a pending pose on the
- * link instead, and without a link they set the transform.
+ * link instead, and without a link they set the transform. Settings loaded from data reach the
+ * fields without a setter, so OnEnable checks them before the body joins the world.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Error.h"
@@ -25,17 +27,45 @@
         throw ArgumentError(std::string("A rigid body's ") + what + " must be finite");
 }
 
-// The finite test is needed beside the sign test: NaN < 0 is false, so a NaN would pass the second
-// alone.
+// The finite test is needed beside the sign test: infinity > 0 is true, so an infinite value would
+// pass the second alone. The setters and the check of loaded settings share these two rules.
+bool IsValidMass(float mass) {
+    return std::isfinite(mass) && mass > 0;
+}
+
+bool IsValidDrag(float drag) {
+    return std::isfinite(drag) && drag >= 0;
+}
+
 void RequireDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0) throw ArgumentError("A rigid body's drag must be zero or more");
+    if (!IsValidDrag(drag)) throw ArgumentError("A rigid body's drag must be zero or more");
+}
+
+// Throws one error that names the object and lists every setting its setter would refuse, under the
+// key it has in the data: "mass is -2 but must be finite and positive".
+void RequireValidSettings(const Rigidbody& body) {
+    // Good settings, the usual case, leave before any text is made.
+    if (IsValidMass(body.mass()) && IsValidDrag(body.drag()) && IsValidDrag(body.angularDrag())) return;
+
+    std::ostringstream message;
+    message << "The rigid body of '" << body.gameObject().name() << "' cannot join the world: ";
+    const char* separator = "";
+    const auto check = [&](bool valid, const char* key, float value, const char* rule) {
+        if (valid) return;
+        message << separator << key << " is " << value << " but must be " << rule;
+        separator = "; ";
+    };
+    check(IsValidMass(body.mass()), "mass", body.mass(), "finite and positive");
+    check(IsValidDrag(body.drag()), "drag", body.drag(), "finite and zero or more");
+    check(IsValidDrag(body.angularDrag()), "angularDrag", body.angularDrag(), "finite and zero or more");
+    throw ArgumentError(message.str());
 }
 
 }  // namespace
 
 // The check comes before the store, so a throw leaves the old mass in place.
 void Rigidbody::SetMass(float mass) {
-    if (!std::isfinite(mass) || mass <= 0) throw ArgumentError("A rigid body's mass must be positive");
+    if (!IsValidMass(mass)) throw ArgumentError("A rigid body's mass must be positive");
     mass_ = mass;
     SettingsChanged();
 }
@@ -226,6 +256,9 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Comes before Attach, so a throw leaves link_ null and the body outside the world. Once the
+    // settings are corrected, the body has to be enabled again to join.
+    RequireValidSettings(*this);
     PhysicsWorld::Of(app::Engine::Of(gameObject())).Attach(*this);
 }
 
